The collision benchmark is meant to compare the engine and Bullet doing comparable work, but Bullet may put a sphere to sleep once it has been slow for two seconds, and from then on barely spends time on it. The engine's collision objects have no such state. The contact check misses this, because a sleeping sphere's last contact is still counted, so the ratio can be skewed unnoticed. Bullet should simulate all the spheres through the whole episode. The run should also report how many Bullet spheres are asleep per step and fail if any are. Bullet's times may rise as a result.

The benchmark's main number is `ratio_Bullet`, the engine's time per step over Bullet's. It only means something if both sides carry the same load in every timed step. The header says as much: the contact counters exist as a check that both do comparable work. Something on the Bullet side breaks that assumption without disturbing the check.

The `BulletScene` constructor gives each sphere body a transform and a linear velocity and adds it to the world, leaving everything else at Bullet's defaults. One of those defaults is deactivation. When a body's linear and angular speeds stay under the sleeping thresholds (0.8 and 1.0) for two seconds, it becomes a candidate for sleep, and it falls asleep together with the rest of its simulation island. After that Bullet neither integrates it nor runs the narrow phase for it against the terrain, because a static body is not active either. The episode lasts four seconds, so there is room for this to happen to a sphere that settles early.

The engine has no counterpart. Its collision objects carry an enabled flag and a velocity, but no sleeping state, and the scene leaves its spheres enabled. So the engine probably keeps integrating and testing a sphere that Bullet has dropped from its own work. Bullet's time then shrinks for a reason unrelated to the speed of either collision code, and the ratio makes the engine look slower than it is.

The contact check cannot catch this. Bullet keeps the persistent manifold of a sleeping pair with its last points in place, so a sphere that fell asleep while touching the ground goes on being counted by `Touching`. Suppose both sides average 180 touching pairs per step and some of Bullet's pairs are stale ones. The difference is 0, the limit is a fifth of 180, which is 36, and the run passes.

Take one sphere that drops below the thresholds 1.5 seconds into the episode and stays slow, in an island that may sleep. Today it falls asleep at about 3.5 seconds, and for the last half second, about 30 steps, Bullet does next to nothing for it while its contact is still counted. With deactivation disabled for that body, Bullet integrates it and tests it against the terrain in those 30 steps as well, and the sleeping count stays at 0.

The remedy is to call `setActivationState(DISABLE_DEACTIVATION)` on each sphere as it is set up. Bullet does not let a later `setActivationState` call replace that state, so setting it once before `addRigidBody` is enough. Bullet also has a process-wide switch for deactivation, but that would affect any other Bullet scene in the same program. Setting the sleeping thresholds to zero would work too, but it says less clearly what is intended. Shortening the episode to less than two seconds would avoid sleep as well, but it would throw away much of the rolling phase that the benchmark is meant to measure.

I also want the run to check this rather than rely on one setup call, since the contact counters are blind to it. A small `Asleep` function on `BulletScene` counts the spheres that are not active, and the loop adds it up after each step next to the contact counts. The call sits after the last clock reading of the step, as the `Touching` calls do, so it adds nothing to either side's time. The average goes out as `bullet_asleep`, and a total other than zero fails the run.

The terrain needs care here. It lives in the same `m_bodies` vector as the spheres, and Bullet marks a static body as sleeping when it is added to the world. A plain count of inactive bodies would therefore be at least 1 after every step and would fail every run. Skipping static bodies with `isStaticObject` leaves just the spheres, and it does not depend on the terrain being first in the vector.

At the end, the sleep check comes before the contact comparison, and the contact comparison becomes its `else if`. If spheres slept, the contact figures partly rest on stale manifolds, so the sleep message is the more useful one. The tolerance and the contact comparison itself stay as they are. With the spheres kept awake, the sleep branch should not be taken in a normal run; it is there for the day someone changes the Bullet setup.

Readers of the output will notice two things: the new counter, and Bullet times that may rise where spheres used to fall asleep, so the ratio may fall. Ratios from before and after should not be compared directly. The benchmark itself is the test to run: it should complete without an error and show `bullet_asleep` at 0. Leaving out the activation call and making the spheres start at rest on level ground would be a good way to confirm that the new failure does trigger. The header comment also has to explain the counter and why the spheres are kept awake.

@@ -7,8 +7,15 @@
 // engine is faster); "engine_us_per_step" and "bullet_us_per_step" are the times themselves;
 // "engine_contacts" and "bullet_contacts" are the touching pairs per step, averaged over the
 // episode, as a check that both do comparable work: the run fails when they differ by more than
-// a fifth. Times are the stepping thread's processor time; the benchmark's own time is the
+// a fifth. "bullet_asleep" is the number of Bullet's spheres asleep after a step, averaged in
+// the same way. Times are the stepping thread's processor time; the benchmark's own time is the
 // engine's.
+//
+// By default Bullet puts a body to sleep once it has been slow for two seconds, and then neither
+// moves it nor tests it against the terrain. The engine's objects have no such state, so in an
+// episode of four seconds Bullet could leave out work that the engine does. Bullet's spheres are
+// therefore kept awake. A sleeping sphere keeps its last contact, which the contact counts cannot
+// tell from a fresh one, so the run also fails when any sphere is found asleep.
 
 #include <benchmark/benchmark.h>
 
@@ -166,6 +173,8 @@
             m_bodies.push_back(std::make_unique<btRigidBody>(1, nullptr, &m_sphere, inertia));
             m_bodies.back()->setWorldTransform(transform);
             m_bodies.back()->setLinearVelocity({v.x, v.y, v.z});
+            // Simulated in every step, however slow it gets, as the engine's spheres are.
+            m_bodies.back()->setActivationState(DISABLE_DEACTIVATION);
             m_world.addRigidBody(m_bodies.back().get());
         }
     }
@@ -179,7 +188,19 @@
     // One internal step of exactly kDt.
     void Step() { m_world.stepSimulation(kDt, 0); }
 
-    // The pairs whose manifold holds a touching point after the step.
+    // The spheres that Bullet has put to sleep and no longer simulates. The terrain is passed
+    // over: Bullet never treats a static body in the world as active.
+    long Asleep() const
+    {
+        long asleep = 0;
+        for (const auto& body : m_bodies)
+            if (!body->isStaticObject() && !body->isActive())
+                ++asleep;
+        return asleep;
+    }
+
+    // The pairs whose manifold holds a touching point after the step. The manifold of a sleeping
+    // sphere is not refreshed, so its last points would still count here.
     long Touching() const
     {
         long touching = 0;
@@ -216,6 +237,8 @@
 
     Clock::duration engineTime{}, bulletTime{};
     long engineContacts = 0, bulletContacts = 0;
+    // Sleeping spheres summed over the steps; anything but zero voids the comparison.
+    long bulletAsleep = 0;
     for (auto _ : state) {
         EngineScene engine(mesh);
         BulletScene bullet(bulletTerrain);
@@ -230,6 +253,7 @@
             bulletTime += t2 - t1;
             engineContacts += engine.Touching();
             bulletContacts += bullet.Touching();
+            bulletAsleep += bullet.Asleep();
         }
         engineTime += engineEpisode;
         state.SetIterationTime(std::chrono::duration<double>(engineEpisode).count());
@@ -243,8 +267,12 @@
     state.counters["bullet_us_per_step"] = bulletSeconds * 1e6 / steps;
     state.counters["engine_contacts"] = static_cast<double>(engineContacts) / steps;
     state.counters["bullet_contacts"] = static_cast<double>(bulletContacts) / steps;
-    if (std::abs(static_cast<double>(engineContacts - bulletContacts)) >
-        kContactTolerance * static_cast<double>(bulletContacts))
+    state.counters["bullet_asleep"] = static_cast<double>(bulletAsleep) / steps;
+    // Sleep first: the contacts of sleeping spheres are stale, so comparing them says little.
+    if (bulletAsleep != 0)
+        state.SkipWithError("Bullet puts spheres to sleep and leaves out their work");
+    else if (std::abs(static_cast<double>(engineContacts - bulletContacts)) >
+             kContactTolerance * static_cast<double>(bulletContacts))
         state.SkipWithError("the engine and Bullet do not meet the same contacts");
 }
 BENCHMARK(CollisionStepEngineVsBullet)->UseManualTime()->Unit(benchmark::kMillisecond);
